A typed decimal number is supposed to be taken exactly from its digits, but a very long one with a large exponent can come out wrong. An exponent of a million or more is misread, so a number whose digits balance that exponent is answered as 0 or as an overflow although its real value is small and in range. Such a number should give its true value, rounded as today, however many digits the line has. Numbers that really are too large must still overflow, tiny ones must still round to 0, and malformed ones must still ask for a redo.

The decimal parser promises that the value is taken exactly from its digits. It gathers the digits in a string, counts those after the point in fraction_digits, reads the exponent and combines the three into integer_digits. That sum decides everything: above 5 the answer is overflow, below 0 the value rounds to 0, and in between the digits give the result. So integer_digits has to be right whenever the true sum lies near that range.

The weak part is the exponent. Its loop stops accumulating once exponent reaches kExponentCap, which is 100000. Because the test comes before the multiplication, an exponent of six digits is still read exactly, but one of seven or more significant digits keeps its first six and loses the rest. The comment justifies this by saying that anything beyond a few thousand already decides the outcome. That holds for a short line, but not when the digits themselves shift the point by a comparable distance in the other direction.

Take "0." followed by 1000000 zeros and then "5E1000001", whose value is exactly 5. Today digits is "5", fraction_digits is 1000001, and the exponent stops at 100000. The sum is 1 - 1000001 + 100000, which is -900000, so the magnitude stays 0 and the answer is 0 with status ok. This is the worse kind of failure, because a wrong number is accepted silently.

The opposite direction fails too. A "1" followed by 1000000 zeros and "E-1000000" is exactly 1. Today digits holds 1000001 characters and the exponent becomes -100000, so integer_digits is 900001 and the answer is overflow. These lines are far longer than anything a person types, so the practical weight is small. Still, parse_number_answer takes a string_view of any length and is called from a fuzz target as well as from the console and the resolver, and its result should not depend on an arbitrary constant.

Raising the constant would only move the failure to a longer line. Dropping saturation altogether is no good either, because a long run of exponent digits would then overflow the integer, which is undefined behaviour for a signed type. Saturation is the right idea, but its bound has to come from the number being read.

That bound is easy to state once the digits are known. Without an exponent, the value is 0.digits times a power of ten, and I call that power point: the number of significant digits minus the number of decimals. An exponent whose size is at least the absolute value of point plus 6 settles the matter. If it is positive, the sum is at least 6, which means overflow. If it is negative, the sum is at most -6, which means 0. Any smaller exponent is kept exactly, so saturation can no longer change an answer.

The limit of 5 digits before the point now matters in two places, the overflow test and the exponent bound, and the two must agree. I give it one name, kMaxIntegerDigits, and derive the bound from it. Two separate literals would invite someone to change one and quietly break the argument above.

The exponent is easier to get right if finding its digits and computing its value are separate steps. A small helper, take_digits, returns a run of digits and moves the index past it, and capped_value turns a run into a number no larger than a given limit. The whole part and the decimals are runs of the same kind, so they use take_digits too, and the length of the decimals takes the place of fraction_digits in point. The views refer to text, the local copy without blanks, which nothing modifies after it is built, so they stay valid for as long as they are needed.

Leading zeros need care. They still have to be dropped from digits, across both the whole part and the decimals, while zeros among the decimals still count towards the position of the point. Joining the two runs and then erasing up to the first nonzero digit does that. If every digit is zero, find_first_not_of returns npos and erase empties the string, so the existing check for empty digits still answers 0 whatever the exponent is. Leading zeros in the exponent are harmless, since they keep the accumulated value at 0.

With the new bound, the first example gives a point of -1000000 and a cap of 1000006. The exponent 1000001 is below the cap and stays exact, integer_digits is 1, and the answer is 5. The second gives a point of 1000001 and a cap of 1000007, so the exponent is -1000000, integer_digits is again 1, and the answer is 1. An ordinary "1E400" has a point of 1 and a cap of 7. Its exponent saturates at 7, the sum is 8, and it overflows just as it does now with a sum of 401.

The counts become std::int64_t, because the cap now grows with the line and long has only 32 bits on some platforms. capped_value multiplies only a value that is still below the limit, so the product stays far from the end of the 64-bit range for any line that fits in memory. The syntax rules do not move: a number without a digit on either side of the point is a redo, an exponent marker without digits is a redo, and the check for leftover text still runs before any range decision. Rounding with ties to even works on the same digits string as before.

Tests should build the two long lines and expect 5 and 1 with status ok, plus a negative variant expecting -5. Next to them belong short cases around the bound: "0.0005E7" should give 5000, "0.05E7" and "1E400" should overflow, "12E-500" should give 0, and "0.000E9999999" should give 0. A long exponent followed by a stray letter should remain a redo, because saturating the value must not stop the parser from checking the rest of the line.

@@ -14,6 +14,9 @@
 NumberAnswer ok(long value) {
     return {NumberAnswer::Status::ok, static_cast<std::int16_t>(value)};
 }
+
+// The most digits a number in the 16-bit range has before its decimal point.
+constexpr std::int64_t kMaxIntegerDigits = 5;
 
 // &H / &O / & numbers: the digits follow without blanks. Like every answer,
 // the value must lie in the 16-bit range: &H7FFF is the largest.
@@ -51,9 +54,27 @@
     return ok(value);
 }
 
+// The run of digits in `text` that starts at `i` (empty when there is none);
+// `i` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The value of a run of digits, or `limit` when it is larger than that.
+std::int64_t capped_value(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
 // A decimal number with optional sign, fraction and exponent; blanks inside
-// it are ignored. The value is taken exactly from its digits, rounded to the
-// nearest integer with ties to even.
+// it are ignored. The value is taken exactly from its digits, however many
+// there are, and rounded to the nearest integer with ties to even.
 NumberAnswer parse_decimal_number(std::string_view line) {
     std::string text;  // the line without its blanks
     for (char c : line) {
@@ -65,29 +86,26 @@
         negative = text[i] == '-';
         ++i;
     }
-    // value = digits * 10^(exponent - fraction_digits); leading zeros are
+    // value = digits * 10^(exponent - decimals.size()); leading zeros are
     // dropped from digits, which leaves its value unchanged.
-    std::string digits;
-    long fraction_digits = 0;
-    bool any_digit = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        any_digit = true;
-        if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-    }
+    const std::string_view whole = take_digits(text, i);
+    std::string_view decimals;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            any_digit = true;
-            if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-            ++fraction_digits;
-        }
+        decimals = take_digits(text, i);
     }
-    if (!any_digit) return redo();
+    if (whole.empty() && decimals.empty()) return redo();
+    std::string digits(whole);
+    digits += decimals;
+    digits.erase(0, digits.find_first_not_of('0'));
 
-    // The exponent saturates: anything beyond a few thousand already
-    // decides the outcome.
-    constexpr long kExponentCap = 100000;
-    long exponent = 0;
+    // Before the exponent applies, value = 0.digits * 10^point.
+    const std::int64_t point = static_cast<std::int64_t>(digits.size()) -
+                               static_cast<std::int64_t>(decimals.size());
+    // The exponent saturates where it outweighs the point: from there on the
+    // number is too large, or so small that it rounds to 0.
+    const std::int64_t exponent_cap = (point < 0 ? -point : point) + kMaxIntegerDigits + 1;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
         bool exponent_negative = false;
@@ -95,19 +113,17 @@
             exponent_negative = text[i] == '-';
             ++i;
         }
-        if (i >= text.size() || !is_digit(text[i])) return redo();
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-        }
+        const std::string_view exponent_digits = take_digits(text, i);
+        if (exponent_digits.empty()) return redo();
+        exponent = capped_value(exponent_digits, exponent_cap);
         if (exponent_negative) exponent = -exponent;
     }
     if (i != text.size()) return redo();
     if (digits.empty()) return ok(0);
 
     // value = 0.digits * 10^integer_digits, with digits[0] != '0'.
-    const long integer_digits =
-        static_cast<long>(digits.size()) - fraction_digits + exponent;
-    if (integer_digits > 5) return overflow();  // at least 100000
+    const std::int64_t integer_digits = point + exponent;
+    if (integer_digits > kMaxIntegerDigits) return overflow();  // at least 100000
 
     long magnitude = 0;
     for (long k = 0; k < integer_digits; ++k) {
